The parameterized diff test always watches one fixed key, "watched", so none of its cases can show how the differ behaves with another choice of keys. Let each case choose the keys it watches, with existing cases keeping theirs. Cover a change to either of two watched keys, a watched key that is never present, an unwatched change under another key choice, and an empty choice.

The body of CallsEachCallbackForEveryChangedWatchedKey builds its MTDictionaryDiff from a literal set that holds only "watched". A DiffCase can vary the two dictionaries and the expected calls, but not the keys being compared. The set of keys is the differ's main input, so this table cannot express a whole group of behaviours. A differ that looked only at the first member of its set would pass every case that runs through this body.

I give DiffCase one more member, a pf::Set called watched, and construct the differ from c.watched. The member comes last and has a default initializer holding "watched", so a case that stops after its expected calls, such as "equalValue", still compiles and watches the same key as before. Separate TEST functions would also work, but each would repeat the two recorders, the clearing of the baseline calls and the check of the stored dictionary. The table already does all of that for every row.

Take a step from volume 1, speed 5 to volume 2, speed 5. With the present body the differ watches only "watched", which is in neither dictionary, so both recorders stay empty whatever happens to volume. With volume and speed as the case's keys, each recorder should hold the single call (volume, 1, 2). The mirrored step, where speed goes from 5 to 6 and volume stays at 1, should give (speed, 5, 6). Together the two cases show that neither position in the set is skipped and that an unchanged neighbour produces no call.

Three edge cases belong beside them. A watched key that is in neither dictionary has none on both sides, so it must not add a call when its neighbour changes. A case that watches only "other" must stay silent when "watched" goes from 1 to 2, which also proves that the case's own keys reach the differ, since the fixed key would report that step. An explicitly empty set must stay silent too, because MTDictionaryDiff documents that empty keys compare nothing.

I keep each new step to at most one reported change. The differ's interface promises a call for every changed key but states no order between calls, and the test compares the recorded lists with ==, where order counts. A step that changes two watched keys would therefore pin an order that nobody has promised. The expectations for old and new values, the comparison of both recorders and the check that the differ stores the later dictionary apply to the new cases as they stand. Only test code is involved, so nothing changes for users of the differ.

@@ -57,6 +57,8 @@
     // Calls for the step from before to after alone; an empty list means that the step must stay
     // silent.
     std::vector<Call> expected;
+    // The keys that the differ compares; a case that leaves them out watches "watched" alone.
+    pf::Set watched { pf::Value("watched") };
 };
 
 void PrintTo(const DiffCase& c, std::ostream* out)
@@ -69,7 +71,7 @@
 TEST_P(DictionaryDiffCases, CallsEachCallbackForEveryChangedWatchedKey)
 {
     const auto& c = GetParam();
-    MTDictionaryDiff diff(pf::Set { pf::Value("watched") });
+    MTDictionaryDiff diff(c.watched);
     Recorder first, second;
     diff.addCallback(first.callback());
     diff.addCallback(second.callback());
@@ -93,7 +95,31 @@
         DiffCase { "unwatched", { { "other", 1 } }, { { "other", 2 } }, {} },
         DiffCase { "removed", { { "watched", 1 } }, {}, { { "watched", "1", "none" } } },
         DiffCase { "added", {}, { { "watched", "on" } }, { { "watched", "none", "on" } } },
-        DiffCase { "equalValue", { { "watched", 1 } }, { { "watched", 1.0 } }, {} }),
+        DiffCase { "equalValue", { { "watched", 1 } }, { { "watched", 1.0 } }, {} },
+        // The cases below choose their own keys. Each step changes at most one watched key, because the order of
+        // calls within a step is not promised.
+        DiffCase { "firstOfTwo",
+            { { "volume", 1 }, { "speed", 5 } },
+            { { "volume", 2 }, { "speed", 5 } },
+            { { "volume", "1", "2" } },
+            pf::Set { pf::Value("volume"), pf::Value("speed") } },
+        DiffCase { "secondOfTwo",
+            { { "volume", 1 }, { "speed", 5 } },
+            { { "volume", 1 }, { "speed", 6 } },
+            { { "speed", "5", "6" } },
+            pf::Set { pf::Value("volume"), pf::Value("speed") } },
+        // "speed" is none on both sides, which is no change.
+        DiffCase { "watchedButNeverPresent",
+            { { "volume", 1 } },
+            { { "volume", 2 } },
+            { { "volume", "1", "2" } },
+            pf::Set { pf::Value("speed"), pf::Value("volume") } },
+        DiffCase { "onlyOtherWatched",
+            { { "watched", 1 }, { "other", 5 } },
+            { { "watched", 2 }, { "other", 5 } },
+            {},
+            pf::Set { pf::Value("other") } },
+        DiffCase { "emptyKeys", { { "watched", 1 } }, { { "watched", 2 } }, {}, pf::Set {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DictionaryDiff, WithoutKeysNeverCalls)
